The rice-voucher window does more work than its result needs. The list measures row heights one by one although its rows are probably all one line high. The export fetches the whole KY row to use only DIEN_GIAI, keeps that result while the save dialog is open, and still starts an export when the clerk cancels the dialog. Please make the list cheaper to lay out and have the export read and hold only what it uses, with a cancelled dialog ending it at once. The list contents, the log line for a missing period and the workbook must stay the same.

The window has two paths that run in ordinary use: showing the list in treeViewPhieuGao, and the slot on_pushButtonExportPGExportPG_clicked. Both give the right result today, but each does work that nothing uses. None of the costs is dramatic alone. They are all on the GUI thread, though, and the export ones are round trips or buffers on the database connection, so they are worth removing where the result cannot change.

For the list, the constructor gives m_danhSach to the view and then marks columns 2 and 3 as money. Nothing here tells the view that its rows are equally high. A QTreeView in its default mode therefore asks the delegates for a size hint in each visible column of every row whose height it needs. The titles show the content: a code, a name and two amounts, which are probably all single-line texts. With setUniformRowHeights(true), the view takes the height of the first row and uses it for the others. I set it before setModel, so it already holds when the view first lays out these rows.

For the export, the statement is select * from KY where KYID=:kyid, and the only value read from it is DIEN_GIAI, looked up by name. The driver has to describe, buffer and transfer every column of KY for that one text, and value() with a name builds a record of those columns to find the index. Selecting DIEN_GIAI alone and reading value(0) gives the same string. The key, the bound value and the condition on next() stay as they are, so a missing period still goes to the same qDebug line and returns.

The result is also kept longer than needed. After dienGiai is copied out, m_query stays active while QFileDialog::getSaveFileName waits for the clerk, and then through the export. Clearing m_query right after the copy releases the statement and its row before that wait. The dienGiai string is an independent QString, so clearing the query cannot affect it. The clear before the read stays, because a failed read returns without reaching the new one.

When the clerk cancels, getSaveFileName returns an empty string, and the present code still constructs a PhieuLuong and calls xuatDanhSachPhieuGao with it. A PhieuLuong carries its own query on the default connection, and the export method is documented to write nothing for an empty name. How much it does before it notices the empty name would have to be checked, but none of it can be useful. Returning at once is safe, since the slot ignores the method's result anyway.

I considered asking for the file first and reading KY afterwards, which would save the query on a cancel as well. That would show a save dialog for a period that does not exist, whereas today the slot returns before any dialog opens. I also considered keeping the description from one export to the next, but a description changed meanwhile would then come out stale in the workbook. One narrow read per export is the better trade.

Take m_kyId 5 with DIEN_GIAI "Ky 5". Today every column of that row is fetched and dienGiai is "Ky 5"; with the narrow select one column is fetched and dienGiai is still "Ky 5". If the clerk then cancels, tenFile is "": today a PhieuLuong is built and called with "", while afterwards the slot returns and builds none. If period 5 has no row, both versions log "Khong the lay thong tin ky " and open no dialog.

The height setting has one edge. The left join can give a row with no code and no name, but its amounts should still give it a normal text height, even as the first row. A name containing a line break would be cut to the common height, which I accept as improbable. Tests should pin that a chosen file gets the same workbook and description as before, that a cancel writes no file, that a missing period returns before the dialog, and that the view reports uniform row heights.

@@ -2,8 +2,10 @@
  * Lists, for one pay period, the employees whose slip marks them for a rice voucher, with two
  * amounts formatted by the database with no decimals, and exports that list to a workbook. The
  * constructor runs the list query once; a failure is only logged, and LoadFailure then decides
- * from the model whether the list may be shown. The export checks the pay right, reads the period
- * row for its description and hands period, file name and description to PhieuLuong.
+ * from the model whether the list may be shown. The rows are one line of text each, so the view
+ * measures one of them for all. The export checks the pay right, reads the period's description
+ * alone and, once a file is chosen, hands period, file name and description to PhieuLuong; a
+ * cancelled save dialog ends it before a PhieuLuong is made.
  */
 #include "dialogphieugao.h"
 #include "sqllistmodel.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QSqlQueryModel>
+#include <QTreeView>
 
 DialogPhieuGao::DialogPhieuGao(int kyId, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +44,10 @@
     const char *const tieuDe[] = {"MS", "Họ Và Tên", "Được lãnh", "Giá trị phiếu gạo"};
     for (int i = 0; i < 4; ++i)
         m_danhSach->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(tieuDe[i]));
+    // Every row is a code, a name and two amounts on one line: the view takes the height of the
+    // first row for the others instead of asking the delegates for the size of each row. Set before
+    // the model, so that the first layout of the list already goes by it.
+    ui->treeViewPhieuGao->setUniformRowHeights(true);
     ui->treeViewPhieuGao->setModel(m_danhSach);
     showMoneyColumns(ui->treeViewPhieuGao, {2, 3});
     LoadFailure::refuseUnlessRead(this, QStringLiteral("danh sách phiếu gạo"), {m_danhSach});
@@ -57,13 +64,21 @@
     // Cleared first, since the same member query is reused on every export.
     m_query.clear();
     // A period with no row stops the export just as a failed query does, with only a log line.
-    if (!Sql::exec(m_query, QStringLiteral("select * from KY where KYID=:kyid"), {m_kyId}) || !m_query.next()) {
+    // The description is all the export takes from the period, so no other column is read.
+    if (!Sql::exec(m_query, QStringLiteral("select DIEN_GIAI from KY where KYID=:kyid"), {m_kyId}) || !m_query.next()) {
         qDebug() << "Khong the lay thong tin ky " << m_query.lastError().text();
         return;
     }
-    const QString dienGiai = m_query.value(QStringLiteral("DIEN_GIAI")).toString();
+    const QString dienGiai = m_query.value(0).toString();
+    // The statement and its row are let go here: the save dialog may stay open for long, and
+    // the export after it runs on a query of its own.
+    m_query.clear();
     const QString tenFile = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), QStringLiteral("/"),
                                                          QStringLiteral("Excel (*.xlsx)"));
+    // A cancelled dialog gives an empty name, for which no workbook is written: the export
+    // is not even started.
+    if (tenFile.isEmpty())
+        return;
     PhieuLuong phieuLuong;
     phieuLuong.xuatDanhSachPhieuGao(m_kyId, tenFile, dienGiai);
 }
